When a file is renamed or moved to another folder between two packages, `diff` reports one record removed and one unrelated record added. After a folder is renamed, the reader has to match long lists by size and CRC-32 to see that nothing else happened.

Add a `--renames` option that reports such a pair as one renamed record, in the text, in its summary line and in the `--json` document. Files of the same name should be paired first, and empty files should not be paired merely for being empty. Exit codes stay as they are, and so does the output without the option.

The text output prints one `-` line for each entry of `d.removed` and one `+` line for each entry of `d.added`, and the JSON document copies the same two lists into `removed` and `added`. Records are matched by stored name, so a file whose name or folder changes has no counterpart on the other side and lands in both lists. Nothing afterwards looks at whether the two entries describe the same contents.

The facts needed to recognise the pair are already there. Each `RecordFacts` carries the name, size, date and CRC-32, and `known` says whether the size and CRC-32 mean anything. So the pairing can be a step between `DiffPackages` and the output, and the comparison itself can stay as it is.

Take a package with `LEEME.TXT`, 120 bytes, CRC-32 3610A686, dated 2024-01-02 03:04:05, and a second one that holds the same file as `LEAME.TXT` plus three records common to both. Today this gives a `-` line and a `+` line with identical facts, then `settings the same: 1 added, 1 removed, 0 changed, 3 unchanged; different`. With `--renames` it gives `= LEEME.TXT -> LEAME.TXT  (120 bytes, crc32 3610A686, 2024-01-02 03:04:05)`, and the summary reads `settings the same: 0 added, 0 removed, 1 renamed, 0 changed, 3 unchanged; different`.

I make this an option and not the new default. Scripts may read the `added` and `removed` arrays or the summary line, and moving entries out of them unasked would change what those scripts find. For the same reason the `renamed` member and the renamed count appear only when `--renames` is given. They then appear even when no pair is found, so that a reader who asked for them can rely on them being present.

The simplest pairing would take the first added record with the same size and CRC-32 for each removed one. That goes wrong when several files share their contents. Suppose `OLD\A.TXT` and `OLD\B.TXT` are both removed, `NEW\B.TXT` and `NEW\A.TXT` are added in that order, and all four hold the same 5 bytes. Pairing by order alone reports `OLD\A.TXT -> NEW\B.TXT`, which is misleading for a folder that was simply renamed.

So `TakeRenames` makes two passes. The first requires the same file name, meaning the part after the last backslash, as well as the same size and CRC-32. The second uses only size and CRC-32 for whatever is left. In the example the first pass yields `OLD\A.TXT -> NEW\A.TXT` and `OLD\B.TXT -> NEW\B.TXT`, and the second finds nothing to do. The file name is compared exactly; a name that changes only in case still pairs in the second pass unless the file is empty.

Empty files need their own rule. All of them have size 0 and the same CRC-32, so in the second pass any removed empty file would match any added one, and that match would say nothing. I therefore let a record of 0 bytes pair only in the first pass, where the file name is evidence too. An empty marker file that moves to another folder is still recognised, while two unrelated empty files stay one removal and one addition.

A record with `known` false must not take part at all. `FactsJson` already writes its `crc32` as null because there is no value to show, and the fields hold their default of 0. Without the check, two unread archives would look like two equal empty files. `MakeRenameKey` refuses such a record in both passes.

The verdict is the easiest thing to break. `PackageDiff::Equal()` is true when its four lists are empty, so once the pairs leave `added` and `removed`, two packages that differ only by a rename would count as equal and the exit code would be 0. I take the verdict into `equal` in `RunDiff` before any pair is taken out, and hand that one value to both output functions and to the exit code. That also keeps the document and the exit code in agreement, which the present comment in `DiffJson` attributes to both calling `Equal()`, so that comment has to be reworded.

I considered leaving the lists intact and having each output function skip the paired entries. That would need the same bookkeeping in the text, the summary counts and the JSON, with three places to get wrong. Moving the pairs once into a separate vector means the existing loops and the `size()` calls are right as they stand.

The date is not part of the match. A copy or a fresh checkout often gives a moved file a new time, and demanding the same date would hide exactly the renames people want to see. A date that differs is still a difference worth showing, so the `=` line then prints the facts of both sides with an arrow between them, as the `~` line does. When the dates agree, one set of facts is enough, because size and CRC-32 are equal by construction.

For records of the same name, the comparison can also find that the bytes differ although the facts agree, and `otherBytes` reports it. A rename is judged by size and CRC-32 alone. Comparing the contents as well would mean reading the members again here, which belongs with the code that compares packages and not with the command that prints the result. I state this in the help text so that nobody takes a `=` line for a byte comparison.

For cost, each pass puts the added records into a map keyed by size, CRC-32 and, in the first pass, file name, with a queue of indices per key. Every removed record then takes the front of its queue. This avoids comparing every removed record with every added one, which matters when a large folder is renamed. It also makes the result deterministic: pairs come out in the order of `removed`, and equal candidates are used in the order of `added`.

Tests should pin down a plain rename in text and JSON, with exit code 1 although `added` and `removed` come out empty. They should also cover the two-file folder case with identical contents, unrelated empty files staying unpaired, an empty file moved under the same name, and a rename with a new date showing both sets of facts. One more case should confirm that without `--renames` the text has no `renamed` count and the document has no `renamed` member. The option's help row, the description and the notes change together with the code, since the help describes the JSON by example.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "sfxpack/cli/cli_commands.h"
 #include "sfxpack/cli/cli_values.h"
@@ -20,7 +23,7 @@
 // included).
 enum { DIFF_SAME = 0, DIFF_DIFFERENT = 1, DIFF_TROUBLE = 2 };
 
-// The option and operand setters fill in the paths, the scan options and the flag; Load then adds
+// The option and operand setters fill in the paths, the scan options and the flags; Load then adds
 // to each DiffInput its open source, scan, image and signature, and DiffPackages takes both only
 // after that. There is one ScanOptions, so a code page or key given on the command line applies to
 // A and B alike.
@@ -29,10 +32,14 @@
     int operands = 0;
     ScanOptions scan;
     bool json = false;
+    bool renames = false;
 };
 
 const OptionRow kDiffOptions[] = {
     {0, "--json", nullptr, ValueKind::FLAG, "the same as a JSON document", SFX_SETTER(DiffArgs, a.json = true; return true;)},
+    {0, "--renames", nullptr, ValueKind::FLAG,
+     "show a record removed and one added with the same size and CRC-32 as one renamed",
+     SFX_SETTER(DiffArgs, a.renames = true; return true;)},
     SFX_READ_CODE_PAGE_ROW(DiffArgs, scan.codePage),
     SFX_SCRAMBLE_KEY_ROW(DiffArgs, scan.key),
 };
@@ -102,7 +109,70 @@
     return o;
 }
 
-void PrintText(const DiffArgs& a, const PackageDiff& d) {
+// A record that A has under one name and B under another: the same size and CRC-32, while the date
+// may differ.
+struct RecordRename {
+    RecordFacts a, b;
+};
+
+// The part of a stored name after its last backslash.
+std::string FileNameOf(const std::string& name) {
+    const size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What a removed and an added record must have in common to be one renamed: size, CRC-32 and, where
+// it is asked for, the file name (empty where it is not).
+typedef std::tuple<uint64_t, uint32_t, std::string> RenameKey;
+
+// False when the record cannot be paired on these terms.
+bool MakeRenameKey(const RecordFacts& f, bool withFileName, RenameKey* key) {
+    // An archive that was not read has no size or CRC-32 to compare.
+    if (!f.known) return false;
+    // All empty files have the same size and CRC-32, so that alone says nothing about a rename.
+    if (f.size == 0 && !withFileName) return false;
+    *key = RenameKey(f.size, f.crc32, withFileName ? FileNameOf(f.name) : std::string());
+    return true;
+}
+
+// Moves the renamed records out of d->removed and d->added and returns them as pairs, in the order
+// of d->removed. What stays in the two lists keeps its order. d->Equal() no longer tells whether
+// the packages are equal after this, so the caller asks before.
+std::vector<RecordRename> TakeRenames(PackageDiff* d) {
+    const size_t none = d->added.size();
+    std::vector<size_t> partner(d->removed.size(), none);
+    std::vector<bool> taken(d->added.size(), false);
+    // Files of the same name go first: when a folder is renamed and several files in it have the
+    // same contents, each is then paired with itself and not with its neighbour.
+    for (const bool withFileName : {true, false}) {
+        RenameKey key;
+        std::map<RenameKey, std::deque<size_t>> candidates;
+        for (size_t i = 0; i < d->added.size(); ++i)
+            if (!taken[i] && MakeRenameKey(d->added[i], withFileName, &key)) candidates[key].push_back(i);
+        for (size_t i = 0; i < d->removed.size(); ++i) {
+            if (partner[i] != none || !MakeRenameKey(d->removed[i], withFileName, &key)) continue;
+            const auto found = candidates.find(key);
+            if (found == candidates.end() || found->second.empty()) continue;
+            partner[i] = found->second.front();
+            found->second.pop_front();
+            taken[partner[i]] = true;
+        }
+    }
+    std::vector<RecordRename> renamed;
+    std::vector<RecordFacts> removed, added;
+    for (size_t i = 0; i < d->removed.size(); ++i) {
+        if (partner[i] == none) removed.push_back(d->removed[i]);
+        else renamed.push_back(RecordRename{d->removed[i], d->added[partner[i]]});
+    }
+    for (size_t i = 0; i < d->added.size(); ++i)
+        if (!taken[i]) added.push_back(d->added[i]);
+    d->removed.swap(removed);
+    d->added.swap(added);
+    return renamed;
+}
+
+// `renamed` is empty without --renames; `equal` is the verdict on the packages as RunDiff took it.
+void PrintText(const DiffArgs& a, const PackageDiff& d, const std::vector<RecordRename>& renamed, bool equal) {
     std::printf("--- %s\n+++ %s\n", a.a.path.c_str(), a.b.path.c_str());
     for (const SettingChange& s : d.settings) {
         // With no text for A there is nothing to put before an arrow, and the text in b stands
@@ -112,6 +182,12 @@
     }
     for (const RecordFacts& f : d.removed) std::printf("- %s  (%s)\n", f.name.c_str(), FactsText(f).c_str());
     for (const RecordFacts& f : d.added) std::printf("+ %s  (%s)\n", f.name.c_str(), FactsText(f).c_str());
+    for (const RecordRename& r : renamed) {
+        // Size and CRC-32 agree, so the facts are given twice only when the dates differ.
+        const std::string facts =
+            r.a.dateTime == r.b.dateTime ? FactsText(r.b) : FactsText(r.a) + " -> " + FactsText(r.b);
+        std::printf("= %s -> %s  (%s)\n", r.a.name.c_str(), r.b.name.c_str(), facts.c_str());
+    }
     // The two sides were matched by stored name, so the name of either would do. When otherBytes
     // is set, size, date and CRC-32 agree and both halves read the same; the suffix is then all
     // that explains why the line is there.
@@ -119,19 +195,22 @@
         std::printf("~ %s  (%s -> %s%s)\n", c.b.name.c_str(), FactsText(c.a).c_str(), FactsText(c.b).c_str(),
                     c.otherBytes ? ", other bytes" : "");
     // One settings change, one record added, one changed and three alike give "1 setting differs:
-    // 1 added, 0 removed, 1 changed, 3 unchanged; different".
-    std::printf("%s: %zu added, %zu removed, %zu changed, %u unchanged; %s\n",
+    // 1 added, 0 removed, 1 changed, 3 unchanged; different". With --renames the number of renamed
+    // records stands before that of the changed ones, 0 included.
+    const std::string renamedCount = a.renames ? std::to_string(renamed.size()) + " renamed, " : "";
+    std::printf("%s: %zu added, %zu removed, %s%zu changed, %u unchanged; %s\n",
                 d.settings.empty() ? "settings the same" : (Count(d.settings.size(), "setting", "settings") + (d.settings.size() == 1 ? " differs" : " differ")).c_str(),
-                d.added.size(), d.removed.size(), d.changed.size(), d.unchanged, d.Equal() ? "equal" : "different");
-}
-
-Json DiffJson(const DiffArgs& a, const PackageDiff& d) {
+                d.added.size(), d.removed.size(), renamedCount.c_str(), d.changed.size(), d.unchanged,
+                equal ? "equal" : "different");
+}
+
+Json DiffJson(const DiffArgs& a, const PackageDiff& d, const std::vector<RecordRename>& renamed, bool equal) {
     Json doc = Json::object();
     doc["a"] = a.a.path;
     doc["b"] = a.b.path;
-    // The same Equal() decides the exit code in RunDiff, so the document and the code cannot
+    // The same value decides the exit code in RunDiff, so the document and the code cannot
     // disagree.
-    doc["equal"] = d.Equal();
+    doc["equal"] = equal;
     Json settings = Json::array();
     for (const SettingChange& c : d.settings) {
         Json o = Json::object();
@@ -157,6 +236,17 @@
     }
     doc["added"] = added;
     doc["removed"] = removed;
+    // The member is there whenever --renames is given, empty or not, and never without it.
+    if (a.renames) {
+        Json pairs = Json::array();
+        for (const RecordRename& r : renamed) {
+            Json o = Json::object();
+            o["a"] = FactsJson(r.a);
+            o["b"] = FactsJson(r.b);
+            pairs.push_back(o);
+        }
+        doc["renamed"] = pairs;
+    }
     doc["changed"] = changed;
     doc["unchanged"] = d.unchanged;
     return doc;
@@ -173,9 +263,14 @@
     // When A fails, B is not opened, so one message is printed and not two.
     if (!Load(&a.a, a.scan) || !Load(&a.b, a.scan)) return DIFF_TROUBLE;
     PackageDiff d = DiffPackages(a.a, a.b, std::vector<unsigned char>(env.stub, env.stub + env.stubSize));
-    if (a.json) std::fputs(JsonDocument(DiffJson(a, d)).c_str(), stdout);
-    else if (common.verbosity != Verbosity::QUIET) PrintText(a, d);
-    return d.Equal() ? DIFF_SAME : DIFF_DIFFERENT;
+    // The verdict comes before the renames are taken out of the lists: packages that differ in
+    // nothing but a name would have four empty lists afterwards, and they are not equal.
+    const bool equal = d.Equal();
+    std::vector<RecordRename> renamed;
+    if (a.renames) renamed = TakeRenames(&d);
+    if (a.json) std::fputs(JsonDocument(DiffJson(a, d, renamed, equal)).c_str(), stdout);
+    else if (common.verbosity != Verbosity::QUIET) PrintText(a, d, renamed, equal);
+    return equal ? DIFF_SAME : DIFF_DIFFERENT;
 }
 
 }  // namespace
@@ -191,7 +286,14 @@
     "information, and whether the stubs are the same with those set aside), then\n"
     "the records, matched by stored name: added (+), removed (-), changed (~:\n"
     "size, date or CRC-32), and a count of those unchanged. With -q nothing is\n"
-    "printed; the exit code tells.\n",
+    "printed; the exit code tells.\n"
+    "\n"
+    "With --renames a record removed and one added whose size and CRC-32 agree\n"
+    "are shown as one renamed (=: the old name and the new one), those with the\n"
+    "same file name in another folder paired first. The date may differ, and the\n"
+    "bytes themselves are not compared. A record of 0 bytes is paired only with\n"
+    "one of the same file name, and a record whose archive is not one member is\n"
+    "not paired. Packages with a renamed record still differ.\n",
     "Exit codes as diff(1)'s: 0 the packages are equal, 1 they differ, 2 trouble\n"
     "(a usage error, a file that cannot be read, or one that is not a package).\n"
     "\n"
@@ -209,6 +311,14 @@
     "                      \"crc32\": \"0BADF00D\"},\n"
     "                \"otherBytes\": false}],\n"
     "   \"unchanged\": 3}\n"
+    "\n"
+    "With --renames the object has one member more, after \"removed\", and the\n"
+    "records in it are in neither \"added\" nor \"removed\":\n"
+    "\n"
+    "   \"renamed\": [{\"a\": {\"name\": \"LEEME.TXT\", \"size\": 120, \"dateTime\": \"2024-01-02 03:04:05\",\n"
+    "                      \"crc32\": \"3610A686\"},\n"
+    "                \"b\": {\"name\": \"LEAME.TXT\", \"size\": 120, \"dateTime\": \"2024-01-02 03:04:05\",\n"
+    "                      \"crc32\": \"3610A686\"}}]\n"
     "\n"
     "Each setting is named and valued as info --json has it: true and false for\n"
     "the password, a number for the code page, names such as\n"
